Japanese-era years are only right when the gengo list happens to run from oldest to newest; any other order silently gives the wrong era. Accept the eras in whatever order the document has them, and leave what loadedEras returns as it is.

eraText walks the era list from its last element to its first and treats the last one as the newest, with an end year of 9999. Its own comment says that this relies on the list running from oldest to newest and that nothing sorts it. loadGengoData pushes the entries in document order, so a list in another order loads without complaint and the year text is then wrong. The text comes from outside the code: Startup passes it in from the locale's texts, so the order is a property of data that this function cannot control.

Take a list with 令和 (begin year 2019, month 5) first and 平成 (1989, month 1) second, and ask for June 2024. At present the loop starts at 平成, gives it the end year 9999 and accepts it, so the text probably comes out as 平成36年, counting from 1989. With the copy sorted, the loop starts at 令和 and the same count from 2019 gives 令和6年. A list that is already oldest first is not rearranged, so its texts do not change.

I sort inside eraText and not in loadGengoData. The function already takes its own copy, so sorting needs no lock, and loadedEras keeps returning the document's order to its callers. Sorting once at load would save some work per call, but an era list is only a handful of entries, and it would change a public result for no gain. The order is begin year, then begin month. I use std::stable_sort so that two eras with the same begin date keep their relative order, and the later one in the document is still tried first, as today.

An entry without begin keys stays in the list with Era's default of 0 for both fields, so it now sorts to the front wherever it stands. Placed last, it is currently tried first, as if it were the newest era; after the change it is tried last. Tests should load the two eras in both orders and compare the texts for April 2019, May 2019 and June 2024, and check that loadedEras still returns the reversed list reversed. The comment in loadGengoData that demands oldest first also has to change, since it stops being true.

@@ -138,8 +138,13 @@
 // before the next begins.
 std::string eraText(int year, int month) {
   // Works on a copy, so no lock is held during the search. The search relies on the list running
-  // from oldest to newest, which nothing here sorts.
-  const std::vector<Era> eras = loadedEras();
+  // from oldest to newest, while the document may have any order, so the copy is sorted by begin
+  // date first. Eras with the same begin date keep their order from the document.
+  std::vector<Era> eras = loadedEras();
+  std::stable_sort(eras.begin(), eras.end(), [](const Era& a, const Era& b) {
+    if (a.beginYear != b.beginYear) return a.beginYear < b.beginYear;
+    return a.beginMonth < b.beginMonth;
+  });
   for (size_t i = eras.size(); i-- > 0;) {
     const Era& era = eras[i];
     int endYear = 9999, endMonth = 12;
@@ -245,8 +250,9 @@
         if (auto v = entry.find("wareki"); v != entry.end()) JsonNode::convertString(*v, era.wareki);
         if (auto v = entry.find("begin_year"); v != entry.end()) JsonNode::convertInt(*v, era.beginYear);
         if (auto v = entry.find("begin_month"); v != entry.end()) JsonNode::convertInt(*v, era.beginMonth);
-        // Entries keep their order from the document, which must be oldest first for eraText. An
-        // entry with missing keys is still added, with those fields as Era sets them up.
+        // Entries keep their order from the document, whatever it is, and loadedEras returns them
+        // that way; eraText sorts its own copy. An entry with missing keys is still added, with
+        // those fields as Era sets them up, so one without begin keys counts as the oldest there.
         eras.push_back(std::move(era));
       }
     }
